The ImportErrors that this extension module raises itself carry only a message. Their `name` and `path` attributes are None, so code that handles a failed import has to parse the text to learn which module is at fault. Two cases matter: a sibling module that lacks a name we need, and a load into a second interpreter. Both should fill in `name` and `path`, as Python's own import errors do, identifying the sibling module and the extension module respectively. A detail that cannot be determined stays None. The message texts must not change.

Two places raise ImportError directly. The creation step does it through PyErr_SetString when the owning interpreter id differs from the current one, and import_from_sibling does it through PyErr_Format when a wanted name is absent. Both calls construct the exception from a message alone, so its `name` and `path` attributes read as None. A Python `from x import y` that fails sets both, and tools that report or recover from import failures look there first.

The information is already at hand in both places. The creation step receives the spec, whose `name` and `origin` describe the extension module being loaded. import_from_sibling holds the sibling's full name as a Python string in `full` and the module object in `loaded`, which normally has a `__file__`. What is missing is only the step that passes these values to the exception. PyErr_SetImportError does that: it takes a message object, a name and a path, and it stores None for a name or path given as null.

I add two small helpers near the top. The first, import_detail, reads one string attribute from an object and returns it as a Ref. The second, raise_import_error, takes the finished message and the two details and raises the exception. The alternative is to keep the present calls and set the attributes on the pending exception afterwards, but that means fetching the exception, assigning two attributes and restoring it, with a failure path at each step. Building the exception complete from the start is shorter and leaves no half-described state.

Reading a detail must not hide the real problem. A sibling module can be an unusual object with its own `__getattr__`, and a spec can be handmade. If reading an attribute raises, import_detail clears that exception and returns an empty Ref, so the caller still gets the ImportError, with None for that detail. A missing attribute gives the same result, and so does a value that is not a string, because a consumer of `name` or `path` expects text or None. The one failure I let through is a message that cannot be built: PyUnicode_FromString or PyUnicode_FromFormat then leaves its own exception set, and raise_import_error keeps it.

Take a `varnoth.exceptions` module that lacks `StackError` and whose `__file__` is "/tmp/exceptions.py". Under the present lines the exception says "cannot import name 'StackError' from 'varnoth.exceptions'", with `name` None and `path` None. Under the new lines the message is identical, `name` is "varnoth.exceptions" and `path` is "/tmp/exceptions.py". If the same module has no `__file__`, `name` is still set and `path` is None.

For the second interpreter, suppose the spec has name "varnoth._cvarnoth" and origin "/tmp/_cvarnoth.so". Today the ImportError has the "Interpreter change detected" message and neither attribute. With the change it carries that name and that origin. I read `origin` and not `__file__` here, because the check raises before it returns any module object, while the spec is already available.

The wording stays the same because the string literals and the format arguments are unchanged; only the call that turns them into an exception differs. The exception type is still ImportError, so existing handlers keep matching. I do not put the missing attribute's own name into a separate field. It is already in the message, and PyErr_SetImportError has no parameter for it. The comment above import_from_sibling gains a sentence on what the error carries, since that is now part of what the function promises.

A test should place a stand-in sibling module without one wanted name in sys.modules, load the extension in a fresh process, and check the message, `name` and `path` together. It still has to be checked how the package's own import sequence reacts to such a stand-in. A second case should leave `__file__` out and expect `path` to be None, and a third should give it a non-string value and expect the same. The interpreter case needs a subinterpreter that is allowed to reach the creation step, so it probably belongs in a separate test.

@@ -14,6 +14,31 @@
 
 constexpr const char *MODULE_QUALNAME = "varnoth._cvarnoth";
 
+// The string attribute `attr` of `obj`, as a detail of an ImportError. Empty
+// when it is missing, is not a string or cannot be read; no exception is left
+// set, so that the ImportError itself is what the importer sees.
+VARNOTH_COLD Ref import_detail(PyObject *obj, const char *attr) noexcept {
+  PyObject *value = nullptr;
+  if (PyObject_GetOptionalAttrString(obj, attr, &value) < 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref detail = Ref::steal(value);
+  if (detail && !PyUnicode_Check(detail.get())) {
+    detail.reset();
+  }
+  return detail;
+}
+
+// Raises ImportError with its `name` and `path` attributes set, as Python's
+// own import errors have them; either may be null, which gives None. An empty
+// `message` means that making it failed: that exception is kept.
+VARNOTH_COLD void raise_import_error(Ref message, PyObject *name, PyObject *path) noexcept {
+  if (message) {
+    PyErr_SetImportError(message.get(), name, path);
+  }
+}
+
 // Creation: one interpreter per process, and one module object per process.
 PyObject *module_create(PyObject *spec, PyModuleDef *) noexcept {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -23,8 +48,12 @@
   if (g.owner_interpreter_id == -1) {
     g.owner_interpreter_id = id;
   } else if (g.owner_interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
-                                       "loaded into one interpreter per process.");
+    Ref module_name = import_detail(spec, "name");
+    Ref origin = import_detail(spec, "origin");
+    raise_import_error(
+        Ref::steal(PyUnicode_FromString("Interpreter change detected - this module can only be "
+                                        "loaded into one interpreter per process.")),
+        module_name.get(), origin.get());
     return nullptr;
   }
   if (g.module_instance != nullptr) {
@@ -97,7 +126,8 @@
 // Imports `names_wanted` from the sibling module `relname` of the package.
 // A module already loaded under `fullname` that has every name is used as it
 // is; otherwise this is `from .relname import ...`. Fills `out` with new
-// references.
+// references. A name the module lacks raises ImportError, which carries
+// `fullname` and the module's file as its `name` and `path`.
 int import_from_sibling(PyObject *module, const char *fullname, const char *relname,
                         const char *const *wanted, PyObject **out, int n) noexcept {
   Ref full = Ref::steal(PyUnicode_FromString(fullname));
@@ -149,7 +179,10 @@
       return -1;
     }
     if (value == nullptr) {
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", wanted[i], fullname);
+      Ref file = import_detail(loaded.get(), "__file__");
+      raise_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'",
+                                                         wanted[i], fullname)),
+                         full.get(), file.get());
       for (int j = 0; j < i; ++j) {
         Py_CLEAR(out[j]);
       }
